The command line tests repeat themselves. Each error row spells out the error action and an empty scale, although only its name, arguments and problem text matter. The program name is put in front of the arguments separately for the parse test and for each unknown-argument check, and those last checks also count argc by hand, so a wrong count could hide an argument from the check. The parse test asks twice whether the row is an error. Please remove this repetition, so that a new case states only what is particular to it. Keep every existing case and check, with the same expected values.

The table mixes rows that parse with rows that must fail, and both kinds are written out in the same positional form. TooSmall, for example, gives its name, its arguments, Action::Error, an empty string and then "not '0.4'". The empty string is the expected scale. The same pair of Action::Error and "" appears in all eight error rows: the six consecutive ones about --scale and the two about --class at the end of the table.

That pair carries no information about an individual case. It also makes the rows harder to read, because a reader has to remember which of two neighbouring strings is the scale and which is the problem. Both are strings, so swapping them in a new row compiles without complaint and only shows up as a confusing failure. I want an error row to consist of its name, its arguments and the expected piece of the problem.

A small function, rejected, can do this. It takes those three values and returns a CommandLineCase with Action::Error and an empty scale filled in. classFiles is left to its default member initializer, which is what the present error rows do as well. The table is already an array of CommandLineCase, so a returned row can stand beside the braced ones, and the order and names of the cases do not change.

I considered giving the error rows a table, a struct and a parameterized test of their own. That would separate the two kinds completely, but it needs a second instantiation and a second way of printing rows, and it means rewriting the rows that parse too. This is a lot of movement for the gain. The price of the smaller solution is that a row such as Help still passes an empty problem piece, which I accept. Reordering the fields would not help either, since it touches the whole table and leaves Action::Error repeated.

The second repetition is the argument vector. ReadsTheProgramsOwnOptions starts a vector with "randomwalk", appends the row's arguments and passes the size and the data pointer to ui::parseCommandLine. The UnknownArgument test builds the same shape twice as plain arrays, with "randomwalk" typed again, and passes the literals 4 and 2 as argc. The literals are the weak part. If someone adds a third file to withClass and forgets to change the 4, ui::unknownArgument is told about the first four entries only, and the test can pass without looking at the new file.

I put the construction in withProgramName, and add parse and unknownIn on top of it, one for each function under test. Both take only the arguments and derive argc from the vector's size, so the count cannot disagree with the contents. Having two thin wrappers rather than calling withProgramName in each test matters, because otherwise every check would still need a named vector plus the size and data expressions. The vector is a local variable in each wrapper and lives until the call returns. Both results hold std::string values rather than pointers into argv, so nothing dangles afterwards.

The row TooLarge shows that the values stay the same. Today its arguments are "--scale" and "8.5", the test makes a vector of three entries, and the row expects Action::Error, an empty scale and "not '8.5'" within the problem. With rejected, the row holds exactly those expectations, and parse passes argc 3 with the same three strings. For the unknown-argument check with a bare file, the array holds "randomwalk" and "a.csv" with a literal 2. unknownIn({"a.csv"}) produces the same two entries and computes 2, and the expected text is still "unexpected argument 'a.csv'".

The third repetition is in the test body, where one if compares the class files when the action is not Action::Error and the next if checks the problem when it is. The conditions are exact opposites on a constant row, so a single if with an else says the same thing. Exactly one of the branches runs for any row, as now. The comment saying that an error row's list is left unchecked stays true, and the check that the problem contains no newline stays in the error branch.

There are a few edge cases to keep in mind. NoArgumentsRuns has an empty argument list, and withProgramName then returns just the program name, giving argc 1 as before. EmptyValue passes "--scale=" as a single argument, which the helper copies as a pointer without interpreting it. The present vectors and arrays have no null pointer after the last argument, and I keep it that way, because adding one would change what the functions under test receive.

This is test code only, so the functions declared in ui/commandline.h are called with the same values and nothing outside is affected. No new test is needed for the helpers, since the existing expectations exercise all of them: the error rows go through rejected and parse, and the two unknown-argument checks go through unknownIn. What has to hold is that the same cases run under the same names with the same expected values.

@@ -30,6 +30,34 @@
     std::vector<std::string> classFiles = {};
 };
 
+// The row of a command line that is turned down: no scale is set, and the problem contains
+// problemPart.
+CommandLineCase rejected(const char* name, const std::vector<const char*>& arguments,
+                         const std::string& problemPart)
+{
+    return {name, arguments, Action::Error, "", problemPart};
+}
+
+// The argv for these arguments, with the program's name in front. Its size is the argc.
+std::vector<const char*> withProgramName(const std::vector<const char*>& arguments)
+{
+    std::vector<const char*> argv{"randomwalk"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return argv;
+}
+
+ui::CommandLine parse(const std::vector<const char*>& arguments)
+{
+    const std::vector<const char*> argv = withProgramName(arguments);
+    return ui::parseCommandLine(int(argv.size()), argv.data());
+}
+
+std::string unknownIn(const std::vector<const char*>& arguments)
+{
+    const std::vector<const char*> argv = withProgramName(arguments);
+    return ui::unknownArgument(int(argv.size()), argv.data());
+}
+
 // The accepted factors run from 0.5 to 8 inclusive, so 0.4 and 8.5 fail. --class takes the
 // arguments that follow it up to the next option, so "--class --scale 2" has no files.
 const CommandLineCase kCases[] = {
@@ -41,20 +69,20 @@
     {"LastScaleWins", {"--scale", "2", "--scale", "fit"}, Action::Run, "fit", ""},
     {"SmallestFactor", {"--scale", "0.5"}, Action::Run, "0.5", ""},
     {"LargestFactor", {"--scale", "8"}, Action::Run, "8", ""},
-    {"TooSmall", {"--scale", "0.4"}, Action::Error, "", "not '0.4'"},
-    {"TooLarge", {"--scale", "8.5"}, Action::Error, "", "not '8.5'"},
-    {"NotANumber", {"--scale", "big"}, Action::Error, "", "not 'big'"},
-    {"TrailingGarbage", {"--scale", "2x"}, Action::Error, "", "not '2x'"},
-    {"MissingValue", {"--scale"}, Action::Error, "", "needs a factor"},
-    {"EmptyValue", {"--scale="}, Action::Error, "", "not ''"},
+    rejected("TooSmall", {"--scale", "0.4"}, "not '0.4'"),
+    rejected("TooLarge", {"--scale", "8.5"}, "not '8.5'"),
+    rejected("NotANumber", {"--scale", "big"}, "not 'big'"),
+    rejected("TrailingGarbage", {"--scale", "2x"}, "not '2x'"),
+    rejected("MissingValue", {"--scale"}, "needs a factor"),
+    rejected("EmptyValue", {"--scale="}, "not ''"),
     {"Help", {"--help"}, Action::Help, "", ""},
     {"ShortHelp", {"-h"}, Action::Help, "", ""},
     {"Version", {"--version"}, Action::Version, "", ""},
     {"HelpBeatsVersion", {"--version", "--help"}, Action::Help, "", ""},
     {"ClassFiles", {"--class", "1組/a.csv", "b.tsv", "--scale", "2"}, Action::Run, "2", "", {"1組/a.csv", "b.tsv"}},
     {"ClassFilesAfterQtsOptions", {"-platform", "xcb", "--class", "a.csv"}, Action::Run, "", "", {"a.csv"}},
-    {"ClassWithoutFiles", {"--class"}, Action::Error, "", "needs one or more"},
-    {"ClassBeforeAnOption", {"--class", "--scale", "2"}, Action::Error, "", "needs one or more"},
+    rejected("ClassWithoutFiles", {"--class"}, "needs one or more"),
+    rejected("ClassBeforeAnOption", {"--class", "--scale", "2"}, "needs one or more"),
 };
 
 // Names the row in test output instead of dumping its bytes.
@@ -68,16 +96,13 @@
 TEST_P(ParseCommandLine, ReadsTheProgramsOwnOptions)
 {
     const CommandLineCase& c = GetParam();
-    std::vector<const char*> argv{"randomwalk"};
-    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-    const ui::CommandLine line = ui::parseCommandLine(int(argv.size()), argv.data());
+    const ui::CommandLine line = parse(c.arguments);
     EXPECT_EQ(line.action, c.action);
     EXPECT_EQ(line.scale, c.scale);
     // Class files are compared only for rows that parse. An error row's list is left unchecked.
     if (c.action != Action::Error) {
         EXPECT_EQ(line.classFiles, c.classFiles);
-    }
-    if (c.action == Action::Error) {
+    } else {
         // Streaming line.problem prints the whole message on failure, not just the piece searched
         // for.
         EXPECT_NE(line.problem.find(c.problemPart), std::string::npos) << line.problem;
@@ -90,12 +115,10 @@
 
 TEST(UnknownArgument, TheClassFilesAreNoneButAFileWithoutTheOptionIs)
 {
-    const char* withClass[] = {"randomwalk", "--class", "a.csv", "b.csv"};
     // Both files after --class count as known. The same name without the option is reported,
     // quoted.
-    EXPECT_EQ(ui::unknownArgument(4, withClass), "");
-    const char* bare[] = {"randomwalk", "a.csv"};
-    EXPECT_EQ(ui::unknownArgument(2, bare), "unexpected argument 'a.csv'");
+    EXPECT_EQ(unknownIn({"--class", "a.csv", "b.csv"}), "");
+    EXPECT_EQ(unknownIn({"a.csv"}), "unexpected argument 'a.csv'");
 }
 
 } // namespace
